The layout of the layer transform body never changes, because recordings hold it, yet its head offsets are bare numbers repeated in `encode` and `decode`. Nothing ties them to the field widths or to the two body lengths. A slip made the same way in both functions still compiles, and many bodies would still survive a round trip. We want the build to stop when the offsets leave a gap, overlap, or no longer add up to the declared length, for both the matrix form and the warp form. The bytes written and the values read must stay the same.

`encode` and `decode` each spell out the head of the body with literals: the mask at 2, the margin at 4, the interpolation at 6, the rectangle at 10 and 18. Only `kPointsAt` and `kDoublesAt` have names, and the arithmetic that links those two, 26 + 32 = 58, is only a comment. The compiler never compares any of these numbers with the width of the field before it, or with the length of the body.

That matters because this layout is a stored format. Recordings hold these bytes, and the desktop's sender and the engine's handler share this one description. If an offset is wrong in both functions in the same way, the two functions still agree with each other. A test that only encodes and decodes can then pass while older recordings are misread.

A concrete slip shows how quiet this is. Suppose `kPointsAt` becomes 24. The present lines compile, since both functions use the same constant. The rectangle's height occupies bytes 22 to 25, so the first point now overwrites its upper two bytes. With a height of 700 and a first point whose x is 5, bytes 22 to 25 become BC 02 05 00, and `decode` reads a height of 328380. If that x is 0, the height comes back as 700, so a test with zero points notices nothing.

I want that slip to stop the build. I give the remaining head offsets names next to `kPointsAt`, and I add a `constexpr` function, `layoutFills`, that lists the fields in byte order. It walks them with a running position that starts at 0. Each field has to start exactly where the previous one ends, and after the options and the spare bytes the position has to equal the length of the body. Two `static_assert` declarations call it, one per form.

With the present numbers, the head runs 0, 2, 4, 6, 10, then 26 for the points and 58 for the doubles. The matrix form adds 48 bytes of doubles and reaches 106, two option bytes bring it to 108, and 14 spare bytes bring it to 122. The warp form adds 64 bytes of doubles and reaches 122, then 124, then 138. Those totals are `kMatrixSize` and `kCornerSize`, so both assertions hold. With `kPointsAt` at 24, the walk stands at 26 when it reaches the points, the comparison fails, and the file does not compile.

I take the field widths from the members themselves, through `sizeof` and `std::tuple_size_v`, instead of writing them a second time. If someone widens `margin` to 32 bits, the walk stands at 8 where `kInterpolationAt` says 6, and the build stops. If someone gives `matrix` a seventh element, the matrix form adds up to 130 and no longer matches 122. The codec loops over the same arrays, so these are the counts that really reach the bytes.

The offsets stay written as plain numbers on purpose. I could derive each one from the one before it, for example the mask as the layer's offset plus its size. Then a widened field would silently move every offset after it, and only the final length could object. Written numbers record what the format is, and the walk confirms that the members still fit it. They are also easier to compare with the description in the header, which uses the same figures.

Another way would be a packed struct copied in one piece, with `offsetof` for the checks. That would tie the bytes to the host's byte order and to packing attributes, whereas `putU16`, `putU32` and `putPoint` assemble the little-endian fields byte by byte. A runtime assertion inside `encode` would be smaller, but it would only report when someone runs that form. These facts are all constants, so compile time is the natural moment to check them.

The check is worth something only if the codec uses the same constants. So both functions read and write the head through `kLayerAt`, `kMaskAt`, `kMarginAt`, `kInterpolationAt` and `kRectAt`. The second half of the rectangle sits at `kRectAt + kPointSize`, which is 18 as before. The step between points becomes `kPointSize` and the step between doubles becomes `kDoubleSize`, and both are 8. I leave the running offsets `at` and `next` in place: they already put the options straight after the doubles, and that is exactly the position the walk assumes.

No value changes for callers. For a matrix body, `at` starts at 58 and advances six times by 8, so the options land at 106 and 107 both before and after. For a warp body it advances eight times and they land at 122 and 123. A layer of 5 still gives 05 00 in the first two bytes. `params()` needs no change, because the ranges it refuses have nothing to do with where the bytes sit.

The check has a limit that I should keep in mind. It proves that the offsets form a gapless layout of the right length, but it does not prove that each line uses the right constant. Writing the margin at `kMaskAt` would still compile. It also cannot tell whether two fields of equal width have traded places, if someone swaps their entries in the list along with their offsets. Those mistakes remain a matter for tests on the actual bytes.

A useful test therefore encodes one body of each form with a distinct value in each field and compares the bytes at literal positions, not at positions taken from the code. It should pin the lengths 122 and 138, the options at 106 and 122, and zeros in the 14 bytes after them. It should then decode the same bytes and compare the result with the starting body. The layout check itself needs no test, since a build that succeeds already shows that both assertions hold.

@@ -2,7 +2,8 @@
  * Packs a transform into bytes, unpacks it and turns it into the parameters the paper reads.
  * encode and decode walk the same layout: a fixed head, four points, six or eight doubles, then
  * two options. The length alone tells the matrix form from the warp form. decode judges nothing
- * but that length, so the ranges hold only for what params() returns.
+ * but that length, so the ranges hold only for what params() returns. The offsets below are
+ * checked at compile time against the members' widths and both lengths.
  */
 #include "core/cmd/layerTransformBody.h"
 
@@ -18,9 +19,55 @@
 
 namespace {
 
+// Where the fields start. The numbers are written out, since recordings hold them; layoutFills
+// proves that they fit together.
+constexpr std::size_t kLayerAt = 0;
+constexpr std::size_t kMaskAt = 2;
+constexpr std::size_t kMarginAt = 4;
+constexpr std::size_t kInterpolationAt = 6;
+constexpr std::size_t kRectAt = 10;
 constexpr std::size_t kPointsAt = 26;
-// The four points take 8 bytes each: 26 + 32 = 58.
 constexpr std::size_t kDoublesAt = 58;
+
+constexpr std::size_t kPointSize = 2 * sizeof(std::int32_t);
+constexpr std::size_t kDoubleSize = sizeof(std::uint64_t);
+// The spare bytes after the options, the same in both forms.
+constexpr std::size_t kSpareSize = 14;
+
+// One field of the layout: where it starts and how many bytes it takes.
+struct FieldSpan {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Whether the fields of a form with this many doubles follow one another from byte 0 without a
+// gap or an overlap, and reach the form's length with the options and the spare bytes.
+constexpr bool layoutFills(std::size_t doubles, std::size_t bodySize) {
+    using Body = LayerTransformBody;
+    const FieldSpan fields[] = {
+        {kLayerAt, sizeof(Body::layer)},
+        {kMaskAt, sizeof(Body::mask)},
+        {kMarginAt, sizeof(Body::margin)},
+        {kInterpolationAt, sizeof(Body::interpolation)},
+        {kRectAt, 2 * kPointSize},
+        {kPointsAt, kPointSize * std::tuple_size_v<decltype(Body::points)>},
+        {kDoublesAt, kDoubleSize * doubles},
+    };
+    std::size_t next = 0;
+    for (const FieldSpan &field : fields) {
+        if (field.at != next)
+            return false;
+        next += field.size;
+    }
+    return next + std::tuple_size_v<decltype(Body::options)> + kSpareSize == bodySize;
+}
+
+static_assert(layoutFills(std::tuple_size_v<decltype(LayerTransformBody::matrix)>,
+                          LayerTransformBody::kMatrixSize),
+              "the matrix form's fields must fill its 122 bytes");
+static_assert(layoutFills(std::tuple_size_v<decltype(LayerTransformBody::corners)::value_type>,
+                          LayerTransformBody::kCornerSize),
+              "the warp form's fields must fill its 138 bytes");
 
 // The low half goes first: 1.0 has the bits 0x3FF0000000000000, so it is written as 0 and then
 // 0x3FF00000.
@@ -44,23 +91,23 @@
 std::vector<std::uint8_t> LayerTransformBody::encode() const {
     std::vector<std::uint8_t> out(corners ? kCornerSize : kMatrixSize, 0);
     std::uint8_t *p = out.data();
-    putU16(p, layer);
-    putU16(p + 2, mask);
-    putU16(p + 4, margin);
-    putU32(p + 6, interpolation);
-    putPoint(p + 10, {rect.x, rect.y});
-    putPoint(p + 18, {rect.w, rect.h});
+    putU16(p + kLayerAt, layer);
+    putU16(p + kMaskAt, mask);
+    putU16(p + kMarginAt, margin);
+    putU32(p + kInterpolationAt, interpolation);
+    putPoint(p + kRectAt, {rect.x, rect.y});
+    putPoint(p + kRectAt + kPointSize, {rect.w, rect.h});
     for (std::size_t i = 0; i < points.size(); ++i)
-        putPoint(p + kPointsAt + 8 * i, points[i]);
+        putPoint(p + kPointsAt + kPointSize * i, points[i]);
     std::size_t at = kDoublesAt;
     if (corners) {
         // exchange hands out the current offset and moves it on by 8, so the options start at 58 +
         // 64 = 122 here and at 58 + 48 = 106 for the matrix.
         for (double v : *corners)
-            putF64(p + std::exchange(at, at + 8), v);
+            putF64(p + std::exchange(at, at + kDoubleSize), v);
     } else {
         for (double v : matrix)
-            putF64(p + std::exchange(at, at + 8), v);
+            putF64(p + std::exchange(at, at + kDoubleSize), v);
     }
     // The 14 bytes after the options keep the zeros the vector was filled with.
     p[at] = options[0];
@@ -73,22 +120,22 @@
         return std::nullopt;
     const std::uint8_t *p = body.data();
     LayerTransformBody out;
-    out.layer = getU16(p);
-    out.mask = getU16(p + 2);
-    out.margin = getU16(p + 4);
-    out.interpolation = getU32(p + 6);
-    const Point at = getPoint(p + 10), size = getPoint(p + 18);
+    out.layer = getU16(p + kLayerAt);
+    out.mask = getU16(p + kMaskAt);
+    out.margin = getU16(p + kMarginAt);
+    out.interpolation = getU32(p + kInterpolationAt);
+    const Point at = getPoint(p + kRectAt), size = getPoint(p + kRectAt + kPointSize);
     out.rect = {at.x, at.y, size.x, size.y};
     for (std::size_t i = 0; i < out.points.size(); ++i)
-        out.points[i] = getPoint(p + kPointsAt + 8 * i);
+        out.points[i] = getPoint(p + kPointsAt + kPointSize * i);
     std::size_t next = kDoublesAt;
     if (body.size() == kCornerSize) {
         out.corners.emplace();
         for (double &v : *out.corners)
-            v = getF64(p + std::exchange(next, next + 8));
+            v = getF64(p + std::exchange(next, next + kDoubleSize));
     } else {
         for (double &v : out.matrix)
-            v = getF64(p + std::exchange(next, next + 8));
+            v = getF64(p + std::exchange(next, next + kDoubleSize));
     }
     out.options = {p[next], p[next + 1]};
     return out;
